Section records come and go silently. When the regions on the middle transverse view cause a record to be made or dropped, or when a section receives an implant axis while it held no implant, other parts of the plug-in can only find out by comparing the dictionary themselves. Please announce these three events on the default notification centre as "SectionRecordChanged", with the hub as object. The user info should give the section's key under "ftspKey" and the event under "change" as "made", "dropped" or "implantAdded". Observers must find the records already up to date. Stored results and return values stay as they are.

The section dictionary changes membership in two places in transverseViewDataDicUpdate(). One branch removes the entry under key and sets runRecords().transverseViewData to nullptr, and the end of the function inserts a newly made record. A third event matters as much to a reader of the records: saveImplantParentROI() can turn a section that holds only regions into one that holds an implant. All three happen without any signal. The return value of saveImplantParentROI() tells its direct caller that an axis was stored, but not whether the section had an implant before.

The need is therefore one announcement that says which section is concerned and what happened to it. ftsp() already announces a move to another section by posting "TSPChanged", but that is a different fact: a record can appear or vanish while the section stays the same. Reusing that name would make its observers react to a move that did not take place, so I want a separate name, "SectionRecordChanged".

The object of the notification should be the hub, passed as a const void pointer, so that an observer can filter by run in the way NotificationCenter offers. The section and the event go into the user info. I prefer plain strings for the event, because an observer in another file cannot use an enum that is local to this file. Inside the file an enum class keeps the three call sites from misspelling a string, and one switch turns it into text.

The helper can live in an unnamed namespace at the top, because it needs nothing from the class except the hub and the key. That leaves the class declaration untouched. The name and the two user info keys become constants beside it, with a comment that states the contract. QVariantMap is used directly, so its header is included directly as well.

The order of the statements is the part that needs care, since post() calls every matching handler before it returns. In the drop branch the post has to come after both the remove() and the assignment of nullptr. If it stood between them, a handler would find a current record that the dictionary no longer holds. For a new record the post follows insert(), so a handler that looks up the announced key finds the record, and the current pointer already refers to it.

Handlers may also call back into this class. After a drop, the current pointer is null and the list on the view is empty, so a nested update finds nothing to store and stays silent. After a record is made, a nested update finds the current record, and as long as the view still shows regions it only replaces the region list. Neither case posts again, so an observer that refreshes by calling the update does not start an endless chain.

The axis is where an unconditional post would hurt. Implant editing also stores the axis of the current section through saveImplantParentROI(), probably many times while an implant is being dragged. Announcing each of these calls would flood observers with an event that changes nothing about which sections hold implants, and a handler that stores an axis itself could recurse without end. So I look up the record before saveAxis() runs, ask containsImplant(), and post only if the axis is stored and the section held no implant before.

The question has to be asked before the call, because a successful saveAxis() gives the record its relative points and the answer afterwards would always be yes. The lookup uses value(key), which returns a null pointer for an unknown key and does not insert an entry as operator[] would. saveAxis() stores nothing without a record, so an unknown key still returns false and announces nothing. The same holds for an axis that is too short or cannot be converted.

Take a section with the key "0.120000", no record, and one region just drawn. Today the update inserts a record and no observer hears of it. With the change the same record is inserted, and one notification follows with ftspKey "0.120000" and change "made". If that region is then deleted and the record has no relative points, today the entry disappears silently. Afterwards it disappears in the same way and one notification with "dropped" follows.

For the axis, take a record under the same key whose relative point list is empty. Storing a valid axis returns true today and will still return true, now with one "implantAdded". Storing a second valid axis on that record also returns true, but heldImplant is then true and no notification goes out. Replacing the region list of an existing record stays silent too, because the set of records does not change there.

One limit belongs in the contract. At the moment of "implantAdded" the axis is stored, but the caller probably fills in other implant values, such as the name, only after saveImplantParentROI() returns. An observer should therefore rely on the axis and the key, and read the remaining values later. I put that into the comment beside the constants. The comment at the head of the file should also mention the announcement, since that is where the handling of the shared records is described.

A test should register an observer for the new name with the hub as object and count the posts. It should pin down one "made" for the first region, none for a repeated update, and one "dropped" once the regions are gone. It should also check one "implantAdded" for the first stored axis, and none for a second axis or a refused one. Inside the handler it should look up the announced key, because the state of the dictionary during delivery is what a wrong statement order would break.

@@ -4,9 +4,12 @@
  * key, which is made or dropped as needed. Axis points are converted with the size and spacing of
  * the image on show at the time of the call. Everything is written to the run's shared records
  * under the key current at that moment, so after the curve moves ftsp() has to run before the
- * regions are stored.
+ * regions are stored. A record that is made or dropped here, and one that receives an axis while it
+ * held no implant, is announced with "SectionRecordChanged" once the shared records are up to date.
  */
 #include "plugin/implant/MXImplantSections.h"
+
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -22,6 +25,39 @@
 #include "plugin/services/MXPluginHub.h"
 
 namespace mx {
+
+namespace {
+
+// Posted after a section record was made or dropped, or received an axis while it held no implant.
+// The object is the hub, as for MXTSPChangedNotification. The user info holds the section's key
+// under "ftspKey" and, under "change", one of "made", "dropped" and "implantAdded". With
+// "implantAdded" only the axis is sure to be stored: the caller may set the implant's other values
+// afterwards.
+constexpr char SectionRecordChangedNotification[] = "SectionRecordChanged";
+constexpr char SectionRecordKeyInfo[] = "ftspKey";
+constexpr char SectionRecordChangeInfo[] = "change";
+
+enum class RecordChange { Made, Dropped, ImplantAdded };
+
+QString recordChangeName(RecordChange change) {
+    switch (change) {
+        case RecordChange::Made: return QStringLiteral("made");
+        case RecordChange::Dropped: return QStringLiteral("dropped");
+        case RecordChange::ImplantAdded: return QStringLiteral("implantAdded");
+    }
+    return QString();
+}
+
+// Handlers run before this returns, so the records have to be complete when it is called.
+void postRecordChange(const MXPluginHub& hub, const QString& key, RecordChange change) {
+    QVariantMap info;
+    info.insert(QString::fromLatin1(SectionRecordKeyInfo), key);
+    info.insert(QString::fromLatin1(SectionRecordChangeInfo), recordChangeName(change));
+    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(SectionRecordChangedNotification),
+                                                       static_cast<const void*>(&hub), info);
+}
+
+}  // namespace
 
 float MXImplantSections::roundFtsp(float position) { return implant::Sections::roundPosition(position); }
 
@@ -71,6 +107,8 @@
         if (list->empty() && record->parentROIRelativePoints().empty()) {
             runRecords().transverseViewDataDic.remove(key);
             runRecords().transverseViewData = nullptr;
+            // Only now, so that no observer meets a current record that the dictionary has lost.
+            postRecordChange(hub_, key, RecordChange::Dropped);
         } else {
             record->setRoiList(std::make_shared<ROIList>(*list));
         }
@@ -84,6 +122,8 @@
                                                        curve ? curve->transverseSectionPosition() : runRecords().ftsp);
     runRecords().transverseViewData = record;
     runRecords().transverseViewDataDic.insert(key, record);
+    // Later updates of this record only replace its regions and are not announced.
+    postRecordChange(hub_, key, RecordChange::Made);
 }
 
 TransverseViewDataDic MXImplantSections::getTransverseViewDataImplantDic() const {
@@ -105,9 +145,16 @@
 }
 
 bool MXImplantSections::saveImplantParentROI(const ROIPtr& roi, const QString& key) {
+    // Asked before the axis is stored, since storing it is what makes the record hold an implant.
+    const TransverseViewDataPtr record = runRecords().transverseViewDataDic.value(key);
+    const bool heldImplant = record && record->containsImplant();
     // The image is that of the section on show, whatever key is passed, so the key should name
     // that section.
-    return implant::Sections::saveAxis(runRecords().transverseViewDataDic, key, roi, sectionImage());
+    const bool stored = implant::Sections::saveAxis(runRecords().transverseViewDataDic, key, roi, sectionImage());
+    // A new axis for an implant that is already there stays silent: edits store the axis again and
+    // again, and the section holds an implant before and after.
+    if (stored && !heldImplant) postRecordChange(hub_, key, RecordChange::ImplantAdded);
+    return stored;
 }
 
 }  // namespace mx
